The tests check refusal of a matrix that is not positive definite at a single spot: the second coordinate of the last block's diagonal. A factorisation that missed a bad pivot in an earlier block, or in a first coordinate, would still pass, and a relaxation would then step with a meaningless solution. Please test refusal on the same patterns as the solves, with a negative value at each diagonal coordinate, and with a coupling along each edge that is too strong although the diagonal stays positive. Please also cover patterns where one block is joined to all others, both as first and as last block.

The refusal test works on one small matrix and changes one number in it. It sets a(5, 5) to -1 and then to 0, and expects factorise to return false both times. Coordinate 5 is the second coordinate of block 2, which the comment there calls the last block. So the only bad value these checks ever plant belongs to the (1,1) entry of the final pivot.

The header promises more than that: factorise returns false when a pivot is not positive definite, with no restriction on which one. A version that tested only the second pivot entry, or only the last block, could satisfy the present refusal checks. The caller would then probably go on to solve with a factorisation that means nothing, which is worse than a plain refusal. I want the tests to hold the promise for any block and for both coordinates.

The pattern cases already exist as parameters of BlockLdltSolves, so I reuse them instead of writing more small matrices by hand. The new tests join that suite as TEST_P bodies, which means the existing instantiation covers them and the case list stays in one place. A separate fixture would need its own instantiation and a shared list of cases. The new bodies stand next to the present refusal test, after the instantiation. GoogleTest allows that, since an instantiation applies to tests of the suite defined before or after it.

The first test writes -1 to one diagonal coordinate at a time. A positive definite matrix has a positive diagonal, so any such matrix must be refused. Take coordinate 0 in the path case: today nothing in the refusal test plants a bad value there, whereas the new loop sets bad(0, 0) to -1 and expects false. With 30 blocks, that loop visits 60 coordinates. The margin is not delicate either: the pivot block that holds the changed coordinate has a direction whose value is at most -1, far from anything rounding could hide.

A negative diagonal is still the easy case, because a check of the input's diagonal alone would find it. The second test therefore leaves the diagonal positive and makes one edge's coupling too large. It sets the entry between the two x coordinates to one more than the sum of their diagonal entries. If those entries are 0.5 and 0.7, the coupling becomes 2.2 and the minor is 0.35 - 4.84 = -4.49, so the matrix is indefinite. Only the pivot left after elimination reveals this. I write both mirrored entries, so the matrix stays symmetric whichever half valuesOf takes.

Each planted value goes into a copy of a good matrix, and each attempt analyses and factorises with a new BlockLdlt. Reusing one object would be cheaper, but a verdict could then depend on what an earlier refused attempt left in its working storage, and that is a different question from the one asked here. Both tests first assert that the unchanged matrix is accepted. Without that assertion, a factorise that always returned false would pass them. The failure messages name the coordinate or the edge, because a bare false from inside a loop would say little.

The pattern list also lacks a block that touches all the others while those do not touch one another, and that shape has two extremes. With 20 blocks and the hub at index 0, the 19 edges run from {0, 1} to {0, 19}, and eliminating block 0 couples all the remaining blocks with one another. With the hub at index 19 the edges run from {0, 19} to {18, 19}, no fill arises, and the last pivot collects every update. These two cases suit refusal well, and they go through the existing comparison with the dense solve too.

The cases "one" and "apart" have no edges, so the coupling loop does nothing for them beyond checking that the good matrix is accepted. That is right, since they have no coupling between blocks to spoil. The existing checks with -1 and 0 at a(5, 5) stay, because the zero pins the boundary of a positive diagonal, which the new tests do not try. The comment at the top of the file speaks only of the dense solve, so it has to mention refusal as well.

@@ -1,5 +1,6 @@
 // The block factorisation against a dense solve, on patterns of the kinds
-// the relaxation makes and on the values of later steps over one pattern.
+// the relaxation makes and on the values of later steps over one pattern;
+// and its refusal, on the same patterns, of matrices not positive definite.
 #include "drawing/block_ldlt.h"
 
 #include <Eigen/Dense>
@@ -73,6 +74,14 @@
     for (int k = 0; k + 1 < n; ++k) e.insert({k, k + 1});
     return e;
 }
+// Every other block joined to `hub`. Eliminated in order, a first hub fills
+// in all the rest and a last one nothing.
+Edges star(int n, int hub) {
+    Edges e;
+    for (int k = 0; k < n; ++k)
+        if (k != hub) e.insert({std::min(k, hub), std::max(k, hub)});
+    return e;
+}
 Edges randomEdges(int n, int count, unsigned seed) {
     std::mt19937 rng(seed);
     Edges e;
@@ -115,6 +124,7 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, BlockLdltSolves,
                          ::testing::Values(Case{"one", 1, {}}, Case{"apart", 5, {}}, Case{"path", 30, path(30)},
                                            Case{"grid", 64, grid(8, 8)},
+                                           Case{"hubFirst", 20, star(20, 0)}, Case{"hubLast", 20, star(20, 19)},
                                            // the points in no helpful order: much fill
                                            Case{"random", 40, randomEdges(40, 90, 3)},
                                            Case{"dense", 8, randomEdges(8, 28, 1)}),
@@ -135,5 +145,39 @@
     EXPECT_FALSE(ldlt.factorise(valuesOf(a, rows)));
 }
 
+// Whether a new factorisation, with nothing left from an earlier one, takes `a`.
+bool accepts(const Eigen::MatrixXd& a, const std::vector<std::vector<int>>& rows) {
+    BlockLdlt ldlt;
+    ldlt.analyse(rows);
+    return ldlt.factorise(valuesOf(a, rows));
+}
+
+TEST_P(BlockLdltSolves, ButRefusesANegativeDiagonalEntryAnywhere) {
+    const Case& c = GetParam();
+    const auto rows = rowsAbove(c.n, c.edges);
+    std::mt19937 rng(7);
+    const Eigen::MatrixXd a = randomMatrix(c.n, c.edges, rng);
+    ASSERT_TRUE(accepts(a, rows));
+    for (int k = 0; k < 2 * c.n; ++k) {
+        Eigen::MatrixXd bad = a;
+        bad(k, k) = -1;
+        EXPECT_FALSE(accepts(bad, rows)) << "coordinate " << k;
+    }
+}
+
+TEST_P(BlockLdltSolves, ButRefusesACouplingTooStrongForItsDiagonal) {
+    const Case& c = GetParam();
+    const auto rows = rowsAbove(c.n, c.edges);
+    std::mt19937 rng(7);
+    const Eigen::MatrixXd a = randomMatrix(c.n, c.edges, rng);
+    ASSERT_TRUE(accepts(a, rows));
+    for (const auto& [i, j] : c.edges) {
+        Eigen::MatrixXd bad = a;
+        // The minor of the two x coordinates is negative, the diagonal still positive.
+        bad(2 * i, 2 * j) = bad(2 * j, 2 * i) = 1 + a(2 * i, 2 * i) + a(2 * j, 2 * j);
+        EXPECT_FALSE(accepts(bad, rows)) << "edge " << i << ", " << j;
+    }
+}
+
 }  // namespace
 }  // namespace cw::drawing
